The scale window pop-up always opens at the lower left of the screen. Its sliders act at once on the movie list's preview, but if that preview lies at the lower left too, the pop-up covers the very picture the viewer is adjusting.

When the movie list is open with a preview placed, the pop-up should open in whichever screen corner hides the least of it. The lower left stays the preferred corner when no other is better, and it stays the position when there is no preview. The other three pop-ups keep their position, and every pop-up keeps its size.

SetUpPopup gives every pop-up the same kind of place: x is 10 and y is 530 minus the height, so the bottom edge always stands at 530. For the scale window pop-up, which passes a height of 200, that is the origin (10, 330). With the width of 434 it covers x from 10 to 444 and y from 330 to 530. Nothing in that calculation looks at what is already on the screen.

For most settings a fixed place is fine, but this pop-up has a purpose that depends on the view behind it. DoValueChanged sets the preview window again after each slider change, precisely so that the preview follows the scale values just written. If the preview lies in the lower left, the viewer moves a slider and cannot see what it does. The live update still runs, but the pop-up hides its result.

The data needed to avoid this is already used here. DoValueChanged checks that the movie list is open and that HasPreviewWindow is set, and then reads the four numbers of PreviewWindow. The media wrapper keeps them as x, y, width and height in GUI coordinates, where the full screen is 960 by 540. That is the same space the pop-up origin is given in, so the two rectangles can be compared without any conversion.

The simplest fix would be to build this pop-up at the lower right instead. That only moves the problem, because a preview on the right would then be covered, and viewers whose preview is nowhere near the lower left would see the pop-up move for no reason. The position has to follow from where the preview actually is.

I considered stopping at the first corner that leaves the preview completely free. That gives no answer for a large preview that reaches into all four corners, although one corner may still hide much less than another. Comparing the hidden area covers both situations with one rule: a free corner simply has an area of 0. The corners are tried in the order lower left, lower right, upper left, upper right, and a later one wins only if it hides strictly less. A tie therefore keeps the earlier corner, and the usual place is given up only for a real gain.

The hidden area is the product of two shared lengths, one per axis. SharedLength takes the smaller of the two ends minus the larger of the two starts and raises a negative result to 0. Raising it to 0 on each axis separately matters: two rectangles that lie apart both horizontally and vertically would otherwise give two negative lengths, whose product looks like a real overlap. Edges that merely touch give 0 and count as free.

Take a preview at (40, 300) that is 400 wide and 200 high. Today the pop-up opens at (10, 330) and shares 400 pixels horizontally and 170 vertically with it, so 68000 of the preview's 80000 pixels are hidden. With the new placement the lower right corner is at x = 516, which is past the preview's right edge at 440. The area there is 0, and the pop-up opens at (516, 330) with the whole preview in view.

A preview across the lower half, at (0, 270) with a size of 960 by 270, shows why two corners are not enough. Both lower corners hide the pop-up's full 434 by 200, which is 86800 pixels. At the upper left the pop-up ends at y = 210, above the preview, so it opens at (10, 10). If the preview fills the whole screen, all four corners hide 86800 pixels, the tie goes to the first one, and the pop-up stays at (10, 330) as it does now.

The choice belongs in Initialize and not in the constructor. A pop-up that is initialised again may find the movie list closed or its preview elsewhere, and a corner chosen at construction would then be out of date. PlaceClearOfPreview therefore writes WidgetOrigin on every call, including the case without a preview, where it writes the lower left again. A corner taken for one preview cannot outlive it.

I make the call before the base class's Initialize. SetUpPopup assigns WidgetOrigin after it has set the bounds, so the origin is probably read in a later layout step. Setting it ahead of the base call is then early enough, whether that step happens inside the base Initialize or after it. That a second Initialize on the same pop-up also lays it out again still has to be checked.

DoValueChanged and the placement need the same answer to the same question, namely whether there is a movie preview and where it is. I put that into MoviePreview, which returns the four numbers, or null when the movie list is closed or no preview has been placed. DoValueChanged then returns early in exactly the cases where it does today, and otherwise hands the four numbers back unchanged. If the two conditions were written out separately, the pop-up could one day avoid a preview that the sliders do not update.

Two sets of numbers deserve names. The literal 530 in SetUpPopup is the screen height of 540 less a margin of 10, and the right-hand corners need the screen width of 960 and the same margin. With the constants the expression still gives 530 minus the height, so the origin SetUpPopup assigns does not change for any pop-up. The height of 200 is now needed for the size and for the placement, so kScaleWindowHeight keeps the two from drifting apart. The comparison uses std::min and std::max, which calls for the algorithm header.

The corner is not reconsidered while a slider moves. DoValueChanged passes back the stored window unchanged, so the rectangle the choice was based on is still the same after the change. A pop-up that jumped during an adjustment would also be harder to use than one that stays where it opened.

A test should set a preview with the movie list open, initialise the pop-up and read WidgetOrigin. The two previews above should give (516, 330) and (10, 10). A preview on the right, for example at (520, 80) with a size of 400 by 225, should leave it at (10, 330), and so should a full-screen preview. The same should hold for an overlapping preview while the movie list is closed, which pins down the condition. Finally, a second Initialize after the list has closed should bring the origin back from (516, 330) to (10, 330).

@@ -5,9 +5,13 @@
  * current values. The rows write their options themselves. Where a change must also act on
  * something outside the option, a slot on the row's OnValueChanged does it, as for the music and
  * the preview window. Two of the pop-ups pass picture and status events to the photo view before
- * their ordinary handling.
+ * their ordinary handling. The scale window pop-up looks for the movie list's preview each time it
+ * is initialised and opens in the screen corner that hides least of it, since its sliders act on
+ * that preview.
  */
 #include "units/MenuSystem/QuickPopups.h"
+
+#include <algorithm>
 
 #include "units/Bitmaps/Bitmaps.h"
 #include "units/Core/Geometry.h"
@@ -37,7 +41,12 @@
 
 namespace {
 
+// The screen in GUI coordinates, which are also those of the media wrapper's preview window, and
+// the strip left free between a pop-up and the screen's edges.
+constexpr int32_t kScreenWidth = 960, kScreenHeight = 540, kScreenMargin = 10;
 constexpr int32_t kPopupWidth = 434;
+// The scale window pop-up needs its height twice: for its size and for finding its corner.
+constexpr int32_t kScaleWindowHeight = 200;
 // kItemGap is the distance from one row's top to the next, not the space between them: rows 26
 // high leave 2 px free. The last of n rows ends at 50 + (n - 1) * 28 + 26, and the pop-up heights
 // below have to hold that.
@@ -45,15 +54,16 @@
 
 XString PopupText(const XVariant<XStringConst>& text) { return EwGetVariantOfString(&text); }
 
-// The four pop-ups stand at the lower left, their bottom 10 px above the
-// screen's bottom edge as the quick menu's.
+// The four pop-ups are built to stand at the lower left, their bottom 10 px
+// above the screen's bottom edge as the quick menu's. Only the scale window
+// pop-up may take another corner later, in PlaceClearOfPreview.
 void SetUpPopup(QuickMenuClass& popup, const XVariant<XStringConst>& caption, int32_t height) {
   popup.Layer = 256;
   popup.PrevState = &QuickMenu::EwClass;
   popup.OnSetBounds(MakeRect(0, 0, kPopupWidth, height));
   // The bottom edge stays at 530 whatever the height: a pop-up 284 high starts at y = 246, one 120
   // high at y = 410.
-  popup.WidgetOrigin = XPoint{10, 530 - height};
+  popup.WidgetOrigin = XPoint{kScreenMargin, kScreenHeight - kScreenMargin - height};
   popup.OnSetCaption(PopupText(caption));
 }
 
@@ -66,6 +76,42 @@
   // The event counts as taken even when no photo view is open, so the callers do not pass it to
   // their base class.
   return &popup;
+}
+
+// The movie list's preview as {x, y, width, height}; null when that list is not open or no preview
+// has been placed yet.
+const int32_t* MoviePreview() {
+  Media::MediaWrapper* media = MainApp::MediaServices();
+  if (!MainApp::Widgets()->FindForm(WinIDs::WIN_ID_MovieListView) || !media->HasPreviewWindow) return nullptr;
+  return media->PreviewWindow;
+}
+
+// The length two spans on one axis have in common; 0 when they lie apart or only touch.
+constexpr int32_t SharedLength(int32_t startA, int32_t lengthA, int32_t startB, int32_t lengthB) {
+  return std::max<int32_t>(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// Puts the pop-up into the corner where it hides least of the movie list's preview. Without a
+// preview that is the lower left, as SetUpPopup has it.
+void PlaceClearOfPreview(QuickMenuClass& popup, int32_t height) {
+  const int32_t left = kScreenMargin, right = kScreenWidth - kScreenMargin - kPopupWidth;
+  const int32_t top = kScreenMargin, bottom = kScreenHeight - kScreenMargin - height;
+  // In order of preference: a later corner is taken only when it hides less than those before it.
+  struct Corner {
+    int32_t x, y;
+  } corners[] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+  const Corner* best = corners;
+  if (const int32_t* preview = MoviePreview()) {
+    // The part of the preview, in pixels, that the pop-up covers from that corner.
+    const auto hidden = [&](const Corner& corner) {
+      return SharedLength(corner.x, kPopupWidth, preview[0], preview[2]) *
+             SharedLength(corner.y, height, preview[1], preview[3]);
+    };
+    for (const Corner& corner : corners)
+      if (hidden(corner) < hidden(*best)) best = &corner;
+  }
+  // Written in every case, so that a corner taken for an earlier preview does not stay.
+  popup.WidgetOrigin = XPoint{best->x, best->y};
 }
 
 }  // namespace
@@ -164,7 +210,7 @@
 
 ScaleWindowMenu::ScaleWindowMenu(XObject* link, XHandle argument) : QuickMenuClass(link, argument) {
   // Five rows end at 50 + 4 * 28 + 26 = 188 of 200.
-  SetUpPopup(*this, TxtScaleWindow, 200);
+  SetUpPopup(*this, TxtScaleWindow, kScaleWindowHeight);
   WinID = WinIDs::WIN_ID_BGM_SETUP_MENU;
   struct Slider {
     const XVariant<XStringConst>* caption;
@@ -184,6 +230,10 @@
 }
 
 void ScaleWindowMenu::Initialize(Primitives::KeyRoutingParameter* parameter) {
+  // The corner is settled before the base class runs, so that its work already finds the final
+  // origin. It is chosen here and not in the constructor because the movie list may have closed or
+  // moved its preview by the time the pop-up is initialised again.
+  PlaceClearOfPreview(*this, kScaleWindowHeight);
   QuickMenuClass::Initialize(parameter);
   SkinBin::WidgetManager* widgets = MainApp::Widgets();
   // Any one of the three lists being open is enough to swap the frame; finding several sets the
@@ -199,14 +249,13 @@
 }
 
 void ScaleWindowMenu::DoValueChanged(XObject*) {
-  Media::MediaWrapper* media = MainApp::MediaServices();
+  const int32_t* window = MoviePreview();
   // The option itself is already written at this point, so leaving early loses no setting; there
   // is just no preview to update.
-  if (!MainApp::Widgets()->FindForm(WinIDs::WIN_ID_MovieListView) || !media->HasPreviewWindow) return;
-  const int32_t* window = media->PreviewWindow;
+  if (!window) return;
   // The four stored numbers go back unchanged. Setting the window again is what makes the preview
-  // follow the scale values just written.
-  media->SetVideoPreviewWindow(window[0], window[1], window[2], window[3]);
+  // follow the scale values just written. As the preview keeps its place, so does the pop-up.
+  MainApp::MediaServices()->SetVideoPreviewWindow(window[0], window[1], window[2], window[3]);
 }
 
 }  // namespace QuickMenu
